Two engine tests can pass for the wrong reason. The solver test says an offered sub-engine is refused, but only the small-variant one is offered, so its check on the SV side proves nothing. The window test skips a missing sub-engine silently, even in a row that expects one. Both tests should fail when the engine takes or leaves out the wrong sub-engine.

`SolverEnginesOnlyReportTheShard` sets `a->snvFake` to a present double and then expects both `snvIndelEngine()` and `svEngine()` to be null. For the small-variant side that is a real test, because a double is there to be refused. Nothing sets `a->svFake`, so the factory behind the SV side probably returns null whatever the engine does. The second null check then holds even for a solver engine that wrongly asks for an SV sub-engine. `WindowAndLowestPosition` has a related gap. Its loop compares the recorded steps only under `if (sub != nullptr)`, so a null sub-engine is passed over without asking whether the row offered one.

Two examples show the effect. Suppose a solver engine called the SV factory by mistake. Today it gets nothing back and `EXPECT_EQ(engine->svEngine(), nullptr)` passes. With an SV double of window 1 to 2 on offer, `svEngine()` is not null and the check fails. Now take a row with `c.snv` true and `c.sv` false, and an engine that puts the small-variant double in the SV slot. Today the loop meets one null and one double whose steps are 1000 to 1800, and it passes. Comparing presence with the row gives false against true for `snv_indel`, and the test fails.

For the solver test I offer both doubles, and I also want proof that they can be taken at all. Otherwise a later change to how doubles are offered could quietly make the null checks empty again. So I clear `svSolver_`, create a second engine from the same `Probe`, and expect both sub-engines to be present, then set the flag back before the rest of the test runs. This relies on the flag being read when an engine is created, which the engine's own `svSolver_` member suggests. The engine under test is created while the flag is still true. A separate test for the ordinary engine would be possible, but keeping the contrast on the same doubles shows that the flag alone makes the difference.

In the window test I pair each slot with its name and with the row's `snv` or `sv` value. Presence is compared first, and a null sub-engine is skipped only after that, so the row that offers neither double still works. The step comparison stays as strict as it is. Printing the slot name matters because the same expectation runs for both sides. Checking presence by hand next to the loop would also work, but then the slot and its expectation could drift apart.

The extra ordinary engine is never started or ended, so its doubles make no results and there is nothing to merge from it. The SV double's result function returns a `TNsv::Result` with two empty paths, which a correct solver engine never requests. The expectation that a solver engine refuses the SV side fits the header, which says that such an engine's window is the shard and that its walk fetches no reads.

@@ -502,11 +502,20 @@
     e->process(1000, 1800);
     EXPECT_EQ(e->windowStart(), c.low);
     auto* engine = static_cast<Somavix::Engine*>(e.get());
-    // Each sub-engine must see the step once and unchanged, not cut to its own window.
-    for (Algo::Engine* sub : {engine->snvIndelEngine(), engine->svEngine()}) {
-      if (sub != nullptr) {
-        EXPECT_EQ(static_cast<FakeEngine*>(sub)->steps, (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 1800}}));
-      }
+    const struct {
+      const char* name;
+      Algo::Engine* engine;
+      bool offered;
+    } subs[] = {{"snv_indel", engine->snvIndelEngine(), c.snv}, {"sv", engine->svEngine(), c.sv}};
+    for (const auto& sub : subs) {
+      // A sub-engine is there exactly when the row offers it, and in its own slot; a missing one
+      // must not be skipped unnoticed.
+      EXPECT_EQ(sub.engine != nullptr, sub.offered) << sub.name;
+      if (sub.engine == nullptr) continue;
+      // Each sub-engine must see the step once and unchanged, not cut to its own window.
+      EXPECT_EQ(static_cast<FakeEngine*>(sub.engine)->steps,
+                (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 1800}}))
+          << sub.name;
     }
     std::unique_ptr<Algo::Result> r(e->end());
     // Here both halves are null, because the doubles have no result function, and merge must
@@ -517,13 +526,22 @@
 
 TEST_F(SomavixEngineTest, SolverEnginesOnlyReportTheShard) {
   Probe* a = fakeAlgo(true);
-  // A double is offered on purpose: the null checks below show that a solver engine does not take
-  // it.
+  // Both doubles are offered on purpose: the null checks below show that a solver engine takes
+  // neither.
   a->snvFake = {true, 1, 2, 3, [] { return new RErovivududaNovoBase::Result; }};
+  a->svFake = {true, 1, 2, 3, [] { return new TNsv::Result("", ""); }};
   std::unique_ptr<Algo::Engine> e(a->createEngine(&walker_));
   auto* engine = static_cast<Somavix::Engine*>(e.get());
   EXPECT_EQ(engine->snvIndelEngine(), nullptr);
   EXPECT_EQ(engine->svEngine(), nullptr);
+  // An ordinary engine takes the same two doubles, so it is the solver flag that keeps them out
+  // above and not a double that was never on offer.
+  a->svSolver_ = false;
+  std::unique_ptr<Algo::Engine> ordinary(a->createEngine(&walker_));
+  a->svSolver_ = true;
+  auto* ordinaryEngine = static_cast<Somavix::Engine*>(ordinary.get());
+  EXPECT_NE(ordinaryEngine->snvIndelEngine(), nullptr);
+  EXPECT_NE(ordinaryEngine->svEngine(), nullptr);
   e->start();
   EXPECT_EQ(e->windowStart(), 1000u);
   EXPECT_EQ(e->windowEnd(), 2000u);
